The operation log tests do not cover a clock setting that the concentrator fails to confirm. An operator has to be able to trust that such a step is reported as an error and logged as failed, not as "ok". Please cover that case, including a second attempt that succeeds once the concentrator answers again, and have the file's opening description state this expectation.

The opening comment says what LogOperacoes must hold for the operator's steps. It rules out "ok" for a step that did only part of its work, and it says that a step whose request line cannot be written is not done. Neither clause clearly describes a clock setting that gets no confirmation. That step has no nozzles to divide into done and not done, and its request line is written normally. If such a step were logged as "ok", the station would have a record of a clock change that the concentrator never confirmed.

The answer type makes this case worth its own test. TResultadoRelogio carries only DataHora and has no field for a failure, so an unconfirmed command can reach the caller only through Erro in TRespostaOperacao. The fake concentrator already supports the situation: with RelogioMudo set, its AcertaDataHora raises "O concentrador não confirmou o acerto da Data/Hora.". I prefer the fake to the simulator here because this switch concerns the clock command alone and can be turned off between two attempts on the same engine.

The order of the set-up matters. TLinkor::Inicia includes the clock among its start-up steps and raises on the first failure, so setting RelogioMudo through PreparaFalso would probably stop the engine from starting. I therefore set it on posto.Falso after IniciaMotor returns. I also reset RelogioAcertado to false at that point, because start-up may already have set it to true, and the second attempt would then prove nothing.

With RelogioMudo true, the first attempt must return an Erro containing the concentrator's message and an empty AvisoLog, since both log lines can be written. Its outcome line must name maria, janela, relógio and "-" for the nozzles, and its result field must begin with "falhou: " and contain the same message. With RelogioMudo false, the second attempt must succeed, leave RelogioAcertado true and give a result field that begins with "ok". Today the comment promises nothing specific about the first input; with the new test, an "ok" in that line makes the run fail.

Keeping both attempts in one test also pins down how they share the file. There must be four lines forming two pairs, with the second request numbered 2, and ConferePar checks each pair and the chain. A failure that left its request without an outcome, or that upset the numbering, would show up there. I do not compare the before and after values of the failed line, because the interfaces I rely on do not say how they read after a failure. For the same reason I look for the message inside the result field instead of fixing the whole text. The opening comment gains a matching clause, so that the stated contract and the test agree.

@@ -2,8 +2,8 @@
 // simulated concentrator and database: each one leaves in LogOperacoes its request line, written
 // before the step reaches a pump or the database, and its outcome line with the same number, naming
 // the user, the client, the action, the nozzles, before → after and the result, chained; a step
-// that did only part of its work is never logged as "ok", and a step whose request line cannot be
-// written is not done.
+// that did only part of its work, or that the concentrator did not confirm, is never logged as
+// "ok", and a step whose request line cannot be written is not done.
 #include "CadeiaLog.h"
 #include "ClassCompanyTec.h"
 #include "Motor.h"
@@ -404,6 +404,41 @@
                  qPrintable(linhas[1]));
     }
 
+    void RelogioNaoConfirmado()
+    {
+        // The concentrator does not confirm the clock command: the answer is an error with its
+        // message and the line says failed. Once it answers again, a second attempt is logged as
+        // a pair of its own, ending in "ok".
+        TPostoTeste posto;
+        TLinkor& linkor = posto.IniciaMotor();
+        linkor.Ciclo().ParaLeitura();
+        // Only now: the start-up sets the clock too, and must go through.
+        posto.Falso->RelogioMudo = true;
+        posto.Falso->RelogioAcertado = false;
+        TMotor motor(linkor);
+        TOperacoesLocais operacoes(motor);
+        QObject dono;
+        const QString falha = "O concentrador não confirmou o acerto da Data/Hora.";
+        const auto mudo = Espera<TResultadoRelogio>([&](auto fim) { operacoes.AcertaRelogio(&dono, "maria", fim); });
+        QVERIFY2(mudo.Erro.contains(falha), qPrintable(mudo.Erro));
+        QCOMPARE(mudo.AvisoLog, QString());
+
+        posto.Falso->RelogioMudo = false;
+        const auto certo = Espera<TResultadoRelogio>([&](auto fim) { operacoes.AcertaRelogio(&dono, "maria", fim); });
+        QVERIFY2(!certo.Falhou(), qPrintable(certo.Erro));
+        QVERIFY(posto.Falso->RelogioAcertado);
+
+        const QStringList linhas = LinhasDoLog(posto);
+        QCOMPARE(linhas.size(), 4);
+        ConferePar(linhas, 0, 1);
+        ConferePar(linhas, 2, 3);
+        QCOMPARE(linhas[2].section(" | ", 1, 1), QString("2"));
+        QVERIFY2(linhas[1].section(" | ", 3).startsWith("maria | janela | relógio | - | "), qPrintable(linhas[1]));
+        QVERIFY2(linhas[1].section(" | ", 8, 8).startsWith("falhou: "), qPrintable(linhas[1]));
+        QVERIFY2(linhas[1].section(" | ", 8, 8).contains(falha), qPrintable(linhas[1]));
+        QVERIFY2(linhas[3].section(" | ", 8, 8).startsWith("ok"), qPrintable(linhas[3]));
+    }
+
     void PedidoNaoGravadoNaoFazOPasso()
     {
         // LogOperacoes cannot be written (a folder stands in its place): the interval is not
